The alert tests are meant to be independent of the tester's own environment, but two things still get in. A proxy named in http_proxy, all_proxy or ALL_PROXY stays set for the program, so webhook posts meant for a server on the loopback address can go to that proxy instead. A long temporary folder path cuts the options of the known trade short without a word. Both make tests fail, or test something else, for reasons unrelated to the alerts. Neither should influence a run, and tests should pin both down.

The fixture in HeadlessAlertsTest promises that the tester's own alert settings and session bus stay out of the program. It keeps that promise by walking kAlertVariables and holding one EnvironmentGuard per name, each given no value, until TearDown. The comment above the list goes further and claims it holds each variable that could add, redirect or filter alerts. That claim is not true at present, because a proxy setting redirects a webhook post just as surely as a different webhook address does.

The present list has five names: four that start with TREVIK_ALERT_ and DBUS_SESSION_BUS_ADDRESS. The program is started through popen, so it inherits whatever else the test process has. The program probably posts with libcurl, which reads http_proxy for a plain http address and falls back to all_proxy or ALL_PROXY. Unless the program switches that off itself, which I still have to check, a tester's proxy decides where the posts go.

Take a tester whose shell has http_proxy set to a proxy on the office network, with no exception for the loopback address. Under the present lines the guards leave http_proxy alone, so a post for the local test server is handed to the proxy. The local server then receives nothing, and a test that counts its requests finds zero. With the proxy names cleared in SetUp, the same run connects straight to the local server.

A dead endpoint suffers in a less obvious way. The point of such a test is that the connection is refused, but behind a proxy the connection to the proxy succeeds and the proxy answers in its own words. The run then reports an HTTP answer, or even a delivery, where a refused connection is expected. So the failure would point at the alert code although the alert code is fine.

The second leak is in KnownTrade. It formats the options into char text[1024] with std::snprintf and ignores the return value. The fixed part of kKnownTrade, without the two %s, is 69 characters, and one place goes to the terminator, so the two paths together have 954 characters. Both paths lie under the system's temporary folder, which the tester can choose, and each also carries the suite and test names.

With two paths of 601 characters each, the complete text would be 1271 characters. The present code returns the first 1023 of them: the actions path is whole, but only 355 characters of the ticks path remain, and the closing quote is gone. The shell then probably refuses the command for an unterminated quote, so the program never starts. Paths that long are rare, but nothing in the present lines says what went wrong when it happens.

For the environment, I keep the remedy where the promise is made. A second list, kProxyVariables, holds the three proxy names, and SetUp guards them in the same way and in the same environment_ vector. TearDown then restores them with the others and needs no change. I prefer a separate list to three more entries in kAlertVariables, because a test needs exactly the proxy names in order to set them, and the comment on each list can then say what its names do.

Another way would be to set no_proxy to the loopback address and leave the proxies in place. That depends on the HTTP client honouring the exception and on its exact matching rules, whereas an absent proxy variable needs no interpretation. I also leave the upper-case HTTP_PROXY out, since libcurl deliberately does not read it. The https variant does not matter here, because the local test server only has plain http addresses.

For the options, I drop the format string and the buffer and join std::string pieces in a small function, KnownTradeOptions, which takes the two paths. A larger buffer, or a check of the snprintf result, would only move the limit or report it, while a string has no limit to report. For short paths the result is the same text as today, including the trailing blank that lets a caller append more options. KnownTrade keeps its signature, so its callers stay as they are.

The proxy case deserves a test that does not depend on how the tester's machine is set up. I derive HeadlessAlertsBehindAProxyTest from the alert fixture, and its SetUp names a LocalHttpServer as the proxy before it calls the base SetUp. This reproduces the order of the real situation, in which the variables exist before the fixture begins. A recording server is better than a dead port for the proxy, because it can show that no request reached it.

The order of the guards matters there. The outer guards remember what the tester really had, and the base guards remember the test's proxy address. TearDown therefore has to run the base part first and clear the outer guards afterwards, or the test's address would remain in the environment of the next test. The outer fixture also removes no_proxy and NO_PROXY, because an exception for the loopback address would make the test pass even if a proxy variable stayed set.

Starting the proxy can fail when no socket is available. I keep the result, let the base SetUp finish, and only then assert it. TearDown runs even after a fatal failure in SetUp, and the base TearDown removes the folder in root_, so that path should be set by then.

Two tests use this fixture. The first sends the known trade to a live local server and expects four requests on /hook, the last one program_ended, and none at the proxy. The path check helps as well, since a client talking to a proxy puts the absolute URL in the request line. The second sends the trade to a dead port and expects the refused connection and four undelivered alerts, again with nothing at the proxy. The four should be the entry fill, the exit fill, the set close and the program end, provided the default settings filter none of them, which I still have to confirm. If the program ignores proxies by itself, both tests still pass.

The options get a plain TEST with two paths of 601 characters and an exact comparison with the complete text. It needs no files and no program run, so it says nothing about whether the program itself copes with such paths. The comments have to follow too: the opening comment should mention the proxy variables, and the claim above kAlertVariables should shrink to what that list really covers.

@@ -1,7 +1,8 @@
 /*
  * Headless-program tests, built only when TREVIK_HEADLESS_PROGRAM is defined, that check where and
- * how the program sends its alerts. The fixture clears every alert-related environment variable in
- * SetUp and drops those guards in TearDown. KnownTrade writes a fixed tick and action file pair
+ * how the program sends its alerts. The fixture clears the alert variables and the proxy variables
+ * of the environment in SetUp and drops those guards in TearDown; HeadlessAlertsBehindAProxyTest
+ * checks the proxy part of that. KnownTrade writes a fixed tick and action file pair
  * and returns the options that replay it. Each test runs the program with RunAt in its own home,
  * then checks the exit code, stdout, stderr and the Log files against what a local HTTP server or
  * a session-bus notification service received. JsonField, EventsOfTheRunLog and EventsOfTheWebhook
@@ -50,15 +51,22 @@
 using testing_support::SwingingTickText;
 using testing_support::WriteWholeFile;
 
-// A printf format taking the actions path and then the ticks path. Both order types are set to 0,
-// as in the fault tests' market-order cases. The trailing blank lets callers append more options.
-constexpr char kKnownTrade[] =
-    "--set in_order_type=0 --set in_order_type2=0 --actions '%s' --ticks '%s' ";
-// Each variable that could add, redirect or filter alerts, the session bus address included, so
-// the tester's own environment cannot change what a run sends.
+// The options that replay `actions` on `ticks`, whatever the length of the paths. Both order types
+// are set to 0, as in the fault tests' market-order cases. The trailing blank lets callers append
+// more options.
+std::string KnownTradeOptions(const std::filesystem::path& actions,
+                              const std::filesystem::path& ticks) {
+  return "--set in_order_type=0 --set in_order_type2=0 --actions '" + actions.string() +
+         "' --ticks '" + ticks.string() + "' ";
+}
+// The program's own alert settings and the session bus address, so the tester's own settings
+// cannot add, redirect or filter the alerts of a run.
 constexpr const char* kAlertVariables[] = {"TREVIK_ALERT_WEBHOOK_URL",
                                            "TREVIK_ALERT_TELEGRAM_CHAT_ID", "TREVIK_ALERT_DESKTOP",
                                            "TREVIK_ALERT_EVENTS", "DBUS_SESSION_BUS_ADDRESS"};
+// The variables from which libcurl takes a proxy for an http:// address (it reads http_proxy in
+// lower case only). A proxy would receive the posts meant for the servers on 127.0.0.1.
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
 
 class HeadlessAlertsTest : public testing_support::HeadlessProgramFixture {
  protected:
@@ -70,6 +78,10 @@
       // TearDown clears them, before the base fixture's teardown.
       environment_.push_back(std::make_unique<EnvironmentGuard>(name, std::nullopt));
     }
+    // So does the tester's proxy: the servers of these tests are reached directly.
+    for (const char* name : kProxyVariables) {
+      environment_.push_back(std::make_unique<EnvironmentGuard>(name, std::nullopt));
+    }
   }
   void TearDown() override {
     environment_.clear();
@@ -80,9 +92,7 @@
   std::string KnownTrade() const {
     const auto ticks = Write("ticks.csv", StepTickText());
     const auto actions = Write("actions.txt", "20201201092000,buy\n20201201094000,liquidate\n");
-    char text[1024];
-    std::snprintf(text, sizeof text, kKnownTrade, actions.c_str(), ticks.c_str());
-    return text;
+    return KnownTradeOptions(actions, ticks);
   }
   // Joins every regular file under home/Log at any depth. The error_code overload turns a missing
   // Log directory into an empty result instead of an exception.
@@ -98,6 +108,33 @@
   }
 
   std::vector<std::unique_ptr<EnvironmentGuard>> environment_;
+};
+
+// A tester whose environment names a proxy: a local server that records and answers whatever it
+// is sent. The variables are set before the alert fixture's SetUp, which has to clear them.
+class HeadlessAlertsBehindAProxyTest : public HeadlessAlertsTest {
+ protected:
+  void SetUp() override {
+    const bool started = proxy_.Start();
+    for (const char* name : kProxyVariables) {
+      tester_.push_back(std::make_unique<EnvironmentGuard>(name, proxy_.Url("")));
+    }
+    // An exception for 127.0.0.1 would hide a proxy variable that stayed set.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      tester_.push_back(std::make_unique<EnvironmentGuard>(name, std::nullopt));
+    }
+    HeadlessAlertsTest::SetUp();
+    // Checked last, so that TearDown finds the base fixture set up either way.
+    ASSERT_TRUE(started) << "no local socket";
+  }
+  void TearDown() override {
+    // The inner guards put the test's proxy back, then the outer ones what the tester had.
+    HeadlessAlertsTest::TearDown();
+    tester_.clear();
+  }
+
+  LocalHttpServer proxy_;
+  std::vector<std::unique_ptr<EnvironmentGuard>> tester_;
 };
 
 // The value of "key":"text" or "key":number in a flat JSON text; empty when absent.
@@ -157,6 +194,15 @@
     last = event;
   }
   return events;
+}
+
+// A deep temporary folder must not cut the options short: both paths and the closing quote stay.
+TEST(KnownTradeOptionsTest, LongPathsAreKeptWhole) {
+  const std::string actions = "/" + std::string(600, 'a');
+  const std::string ticks = "/" + std::string(600, 't');
+  EXPECT_EQ(KnownTradeOptions(actions, ticks),
+            "--set in_order_type=0 --set in_order_type2=0 --actions '" + actions +
+                "' --ticks '" + ticks + "' ");
 }
 
 // The day loss limit is raised so the swinging replay keeps trading; at least two set closes are
@@ -252,6 +298,34 @@
   }
 }
 
+// The known trade sends four alerts: entry fill, exit fill, set close and program end. All of them
+// must reach the webhook's own server under its plain path, and none the tester's proxy.
+TEST_F(HeadlessAlertsBehindAProxyTest, TheWebhookIsReachedWithoutTheTestersProxy) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start()) << "no local socket";
+  const ProgramRun run =
+      RunAt(home_, KnownTrade() + "--alert-webhook '" + server.Url("/hook") + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u) << run.errors;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/hook");
+  }
+  EXPECT_EQ(JsonField(requests.back().body, "event"), "program_ended");
+  EXPECT_TRUE(proxy_.requests().empty());
+}
+
+// The proxy would answer for the dead endpoint, and the alerts would count as delivered.
+TEST_F(HeadlessAlertsBehindAProxyTest, ADeadEndpointIsStillSeenAsDead) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(DeadLocalPort()) + "/hook";
+  const ProgramRun run = RunAt(home_, KnownTrade() + "--alert-webhook '" + dead + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(run.errors.find("not delivered (Couldn't connect to server)"), std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.errors.find("0 delivered, 4 not delivered"), std::string::npos) << run.errors;
+  EXPECT_TRUE(proxy_.requests().empty());
+}
+
 // Exit code 2, and home_ is never created, so the refusal comes before anything is written. The
 // error names the option but not the address or its token.
 TEST_F(HeadlessAlertsTest, AWebhookThatIsNoHttpAddressIsRefusedWithoutRepeatingIt) {
